When the ORDERED data pass meets an outcome, a grouped share or a stratum number it cannot take, the command ends with error 311 or 312 and nothing more. The user has to search the sample for the offending value, although a bad censoring indicator is already reported with its name, value and observation. Give the same facts for bad outcomes, shares and strata, with what the value should have been. Likewise, when an outcome of grouped data is refused as an empty cell, say which share variable belongs to it. Codes and existing texts must stay as they are.

The data pass stops at the first value the model cannot take, but what it remembers about that value depends on the kind of fault. For a censoring indicator it keeps `bad_row` and `bad_value`, and the report prints the name, the value and the observation. For an outcome, a share or a stratum it only sets `bad` or `bad_stratum`. By the time the walk is over, the place of the fault is lost.

The reports follow from that. `ReportError(311, err)` and `ReportError(kBadStratum, err)` print the fixed table texts of codes 311 and 312, because codes up to 450 take their text from the message table. The flag `bad` also covers two different things, a single outcome outside its range and one of several share variables outside 0 to 1, so the user does not even learn which column to look at.

Take an ungrouped sample whose twelfth observation holds -999 in the outcome variable. At present `!(v >= 0.0)` is true, `bad` is set, the walk ends, and the user gets error 311 alone. With the change the same error 311 is followed by a line that gives the variable's name, the value -999, observation 12 and the reminder that outcomes are numbered 0, 1, 2 and so on. A missing-value code left in the data is probably a common cause, and the printed value gives it away at once.

The stratum check needs a little care, because it tests `X[cmd.strat] + 0.25` and not the value itself. A stratum value of 10 becomes 10.25, which is not below `kStrataLimit + 1.0`, that is 10, so the pass stops. The line must print 10, the number the user finds in the data, and not 10.25. I therefore record `X[cmd.strat]`. The test itself stays as it is, so a value of 9.5 still passes as stratum 9.

I replace the separate flags with one record, `SampleFault`, which holds the error code, the observation, the variable's slot, the value and a short rule. Its member `Stop` fills the record and returns false, which is what the walk's function returns to end the pass. Each check then becomes one condition and one return, and the facts are taken down where they are known. A code of 0 means that no fault was met.

The alternative the present code suggests is to copy the censoring pattern, with another row and value pair for each kind of fault. That would add several locals of which only one pair is ever used, since the walk ends at the first bad value. It would also need a separate variable number for the shares, because the faulty column is `L.Entry(j)` and changes with `j`. One record covers all of these cases.

I also considered putting the facts into the numbered line itself with `ReportErrorText`. For codes 1 to 450 this does not work, because `ReportError` refills the message buffer from the table. Giving the faults new codes above 450 would change what users and scripts know as 311 and 312. `ReportErrorDetail` exists for what the numbered line cannot hold, and it writes a second line to the window and the trace under the unchanged report.

The censoring indicator is the exception. Its error already carries its own text with the name, value and observation, so a second line would only repeat it. `ReportSampleFault` keeps that text and its format exactly, and returns before the detail line. The acceptance test for the indicator is also unchanged, with both `std::fabs` comparisons as they stand.

The order of the reports after the walk changes in one respect. At present the search for an empty stratum sits between the stratum report and the censoring report. I report any fault directly after the walk, before that search. This is the sounder order, because a walk that stopped early has incomplete stratum counts and could call a stratum empty that merely comes later in the sample. As far as I know, censoring and strata are refused together before the pass, so no command should see a difference, but that is worth confirming.

The observation number is the first argument the walk hands to the function, the same `row` that the censoring message already prints after "at obs". Using it for every fault keeps the numbers comparable between messages. I write it with `I0`, so a large number is not replaced by asterisks. The value is printed with `G14.6`, because an outcome can be refused for being above 1e6, and a fixed layout such as `F10.5` would overflow there.

The grouped case has a second gap after the pass. When an outcome's share of the total is below 0.001, error 715 prints `lhs` and the cell number `j`. The name in `lhs` is the same whatever `j` is, so with grouped data it cannot be the share variable of each cell. If the third share variable is zero throughout, the text gives value 2 beside a name that probably belongs to another column.

For that case I keep errors 44 and 715 as they are, and add a line that names the share variable of outcome `j`. The pass stores the shares in the order `L.Entry(1)`, `L.Entry(2)` and so on, while `j` counts from 0, so the variable is `ModelVariableList.Entry(j + 1)`. With ungrouped data the line is not written, because there the text already names the one outcome variable that matters.

Nothing changes for a command whose data pass the checks: the same values go into the sample record in the same order, and the same totals accumulate. The driver gives up the command when the pass returns false, and it still does. What a user notices is one extra line in the window and the trace after errors 311 and 312, and after 715 with grouped data. Any check that compares the whole trace of such a failure would have to expect that line, so I would look for one.

Tests should pin down one failure of each kind: an outcome of -999, a share of 1.2 in the second share variable and a stratum of 10, each with the code, the name, the value and the observation. The share case matters most, because it proves that the column named is the faulty one. A censoring indicator of 2 should give its present text and no second line. A grouped sample with an all-zero third share should name that variable after error 715.

@@ -269,21 +269,71 @@
   cmd.means.assign(Z(cmd.K + 4), 0.0);
 }
 
+namespace {
+
+// An outcome, or a share of grouped data, that the model cannot take.
+constexpr int kBadOutcome = 311;
+
+// What a refused value should have been, for the line under the report (the 9 of the strata
+// is kStrataLimit).
+constexpr std::string_view kOutcomeRule = "outcomes are numbered 0, 1, 2, ...";
+constexpr std::string_view kShareRule = "shares lie between 0 and 1";
+constexpr std::string_view kStratumRule = "strata are numbered 1 to 9";
+
+// The value that ended the data pass: the error it raises (0 while none was met), the
+// observation, the variable's slot, the value as the data hold it and the rule it breaks.
+struct SampleFault {
+  int code = 0;
+  int obs = 0;
+  int variable = 0;
+  double value = 0.0;
+  std::string_view rule;
+
+  // Takes the value down and returns false, which ends the pass.
+  bool Stop(int error, int at_obs, int slot, double found, std::string_view broken = {}) {
+    code = error;
+    obs = at_obs;
+    variable = slot;
+    value = found;
+    rule = broken;
+    return false;
+  }
+};
+
+// Reports the value that ended the pass. The censoring indicator's error says it all in its
+// own text; the others have fixed texts, and a line under them names the variable, the value,
+// the observation and the rule.
+void ReportSampleFault(const SampleFault& fault) {
+  int err = 0;
+  EngineName name;
+  GetVariableName(fault.variable, name);
+  if (fault.code == kBadCensoringValue) {
+    ReportErrorText(kBadCensoringValue,
+                    recio::FormatLine("('Censoring indicator ',A8,'=',F10.5,' at obs',I6)",
+                                      {name.str(), fault.value, fault.obs}),
+                    err);
+    return;
+  }
+  ReportError(fault.code, err);
+  ReportErrorDetail(recio::FormatLine("(A8,' =',G14.6,' at obs ',I0,': ',A)",
+                                      {name.str(), fault.value, fault.obs, fault.rule}));
+}
+
+}  // namespace
+
 // The data pass into the sample record, and the errors it finds. False after a reported error.
 bool PassOverOrderedSample(OrderedCommand& cmd) {
   ModelVariableListRecord& L = ModelVariableList;
   int err = 0;
-  bool bad = false;
+  // The first value the model cannot take stops the pass.
+  SampleFault fault;
   cmd.largest = cmd.grouped ? L.lhs_count - 1 : 0;
   // Censoring: the indicator's value c (0 censored, 1 not; a value beyond 1 in size is
   // refused), the uncensored total grows by c and the censored total by 1 - c.
   cmd.uncensored = 0.0;
   cmd.censored_total = 0.0;
-  int bad_row = 0;
-  double bad_value = 0.0;
   // Strata: the observations of each (stratum 1 first); a value outside 1..9 stops the pass.
   cmd.stratum_count.assign(Z(kStrataLimit + 1), 0);
-  bool bad_stratum = false;
   // The slots the pass reads.
   std::vector<int> slots;
   if (cmd.strat != 0) slots.push_back(cmd.strat);
@@ -302,10 +352,8 @@
     int c = 0;
     if (cmd.strat != 0) {
       const double v = X[cmd.strat] + 0.25;
-      if (!(v >= 1.0 && v < kStrataLimit + 1.0)) {
-        bad_stratum = true;
-        return false;
-      }
+      if (!(v >= 1.0 && v < kStrataLimit + 1.0))
+        return fault.Stop(kBadStratum, row, cmd.strat, X[cmd.strat], kStratumRule);
       const int st = static_cast<int>(v);
       cmd.s.S = std::max(cmd.s.S, st);
       ++cmd.stratum_count[Z(st)];
@@ -314,28 +362,20 @@
     if (cmd.grouped) {
       for (int j = 1; j <= L.lhs_count; ++j) {
         const double p = X[L.Entry(j)];
-        if (!(p >= 0.0) || p > 1.0) {
-          bad = true;
-          return false;
-        }
+        if (!(p >= 0.0) || p > 1.0)
+          return fault.Stop(kBadOutcome, row, L.Entry(j), p, kShareRule);
         cmd.s.share.push_back(p);
       }
     } else {
       const double v = X[cmd.y];
-      if (!(v >= 0.0) || v > 1e6) {
-        bad = true;
-        return false;
-      }
+      if (!(v >= 0.0) || v > 1e6) return fault.Stop(kBadOutcome, row, cmd.y, v, kOutcomeRule);
       c = static_cast<int>(v);
       cmd.largest = std::max(cmd.largest, c);
     }
     if (cmd.censoring != 0) {
       const double cv = X[cmd.censoring];
-      if (std::fabs(cv) > 0.001 && std::fabs(cv) - 1.0 > 0.001) {
-        bad_row = row;
-        bad_value = cv;
-        return false;
-      }
+      if (std::fabs(cv) > 0.001 && std::fabs(cv) - 1.0 > 0.001)
+        return fault.Stop(kBadCensoringValue, row, cmd.censoring, cv);
       cmd.uncensored += cv;
       cmd.censored_total += 1.0 - cv;
       cmd.s.censored.push_back(cv < 0.5 ? 1 : 0);
@@ -351,12 +391,9 @@
     for (int v : cmd.hz) cmd.s.tz.push_back(X[v]);
     return true;
   });
-  if (bad) {
-    ReportError(311, err);
-    return false;
-  }
-  if (bad_stratum) {
-    ReportError(kBadStratum, err);
+  // Before the strata are looked over: a pass that stopped has not counted them all.
+  if (fault.code != 0) {
+    ReportSampleFault(fault);
     return false;
   }
   for (int st = 1; cmd.strat != 0 && st <= cmd.s.S; ++st)
@@ -367,15 +404,6 @@
                       err);
       return false;
     }
-  if (bad_row != 0) {
-    EngineName name;
-    GetVariableName(cmd.censoring, name);
-    ReportErrorText(kBadCensoringValue,
-                    recio::FormatLine("('Censoring indicator ',A8,'=',F10.5,' at obs',I6)",
-                                      {name.str(), bad_value, bad_row}),
-                    err);
-    return false;
-  }
   if (cmd.censoring != 0 && cmd.uncensored < 0.05 * static_cast<double>(cmd.s.y.size())) {
     ReportRegisteredError(kTooFewUncensored, err);
     return false;
@@ -439,6 +467,13 @@
       ReportErrorText(
           715, recio::FormatLine("(12HEmpty cell: ,A8,18H never takes value,I3)", {lhs.str(), j}),
           err);
+      // Grouped data: each outcome has a variable of its own, which the text does not name.
+      if (cmd.grouped) {
+        EngineName share;
+        GetVariableName(ModelVariableList.Entry(j + 1), share);
+        ReportErrorDetail(recio::FormatLine("('The shares of outcome',I3,' are in ',A8)",
+                                            {j, share.str()}));
+      }
       return false;
     }
     logl0 += cell[Z(j)] * std::log(p);
